The half-width plot tests leave it unclear what the dark red right-side curves depend on. In the layout test profile code 6 comes only with the wide window, and code 1 only with the tall and square ones, so a plot that chose those curves by window shape would still pass. Also, no test draws during a run while the working copy holds a different profile from the one last loaded. Please cover both codes in each of the three windows, and check by curve colour that a picture drawn or painted during a run comes from the last load.

The layout test has three cases: 1600 by 1000 with profile code 6, and 1000 by 1600 and 1200 by 1200 with code 1. The dark_red flag is true for the first and false for the other two. The comment above the flag says that the dark red depends on the profile code being 6, because six HWTH values are present every time. That rules out the values as the cause, but not the window.

Suppose the plot drew the right-side curves whenever the two graphs stand side by side, whatever the profile. The 1600 by 1000 case would still find kBackgroundRed, and the stacked cases would still find none, so all three would pass. The remedy is to cross the two inputs. With 1600 by 1000 and code 1 added, the expected caption centre stays 8.12 and dark_red is false, so such a plot fails. With 1000 by 1600 and code 6, the centre stays 4.72 and dark_red is true. The square window gets both codes as well, which makes six cases.

The same colour can answer a second question. The plot keeps the values of its last load so that it can be drawn again while a refinement or a tool runs and the working copy may not be read. The direct way to pin this down is to let the file on disk disagree with the loaded data, and then see which of the two the picture shows. Profile 6 against profile 1 suits this well, since the layout test already ties one to dark red curves and the other to their absence.

I therefore want a sequence of four drawings. First the file holds code 6 and may be read, so dark red is expected. Then the file holds code 1 but may not be read, and dark red must stay. Then the same file may be read, and dark red must go. Last, the file holds code 6 again and may not be read, so the picture must stay without dark red. The second and fourth steps together show that the old picture is kept in both directions, and not merely that dark red lingers once it has been drawn. Green is checked at every step, so an empty picture cannot pass for one without right-side curves.

The paint dispatcher needs its own check, because it is the place that turns a running command into permission to load or not. Its test ends with a run for which nothing was loaded, expecting no operations and a loaded flag of 0. That says nothing about a run that starts after the plot has been painted. I add two paints after it: one with no command running and a code 6 file, then one with a command running and a code 1 file. Both must return kPlotHalfwidth and contain dark red, and the stored profile_code must still be 6 afterwards. If the second paint read the file, the code would become 1 and the dark red would disappear.

An alternative would be to compare the recorded operations of two pictures coordinate by coordinate. I decide against it, because a failure would then show up as a long list of differing points, and a harmless change in drawing order would break it. The caption is no help either, since the same project name is passed each time. Colour names the property that matters here, and the layout test already relies on it.

To use the colour in three places I need the helper to work on any screen. DrawColours now reads the fixture's own device, while the layout test creates a screen of its own for each case and so repeats the loop. Passing the device as an argument lets that test call the helper, and the comment about moves and negative pen numbers moves with the loop. The records with six HWTH values are also needed in all three tests, so the fixture gets a small function that writes them for a given profile code. The record texts stay as the layout test has them.

Each new drawing gets a fresh RecordingPenDevice rather than a cleared one. That way no pen or operation from the previous picture can be counted, and I need not depend on exactly what Clear resets. In the paint part I also call ResetPlotterState before each paint, so that an active flag left over cannot make the dispatcher refuse. I do not reset the half-width data between those two paints, since keeping it is the very thing under test.

The trace text needs a change too. It currently gives the width alone, and with two cases per window a failure at 1600 would not say which profile was drawn. Width, height and profile together identify the case.

These expectations rest on the declared behaviour: DrawHalfwidthPlot loads when it may and otherwise draws the last values loaded, and the half-width plot draws its last picture while a command runs. No production code has to change, and the existing caption and colour expectations stay as they are. What remains to be confirmed by running the tests is that the tall and square windows draw the right-side curves for code 6. I expect they do, because the layout probably decides only where the graphs stand.

@@ -30,10 +30,17 @@
  protected:
   void SetUp() override { ResetPlotStates(); }
   int Load() { return LoadHalfwidthData(files.Work(), "quartz"); }
-  std::set<int> DrawColours() const {
+  // A working copy of one phase with right-side values, whatever the profile code.
+  void WriteProfile(int profile) const {
+    files.WriteWork({"JOBT          0    " + std::to_string(profile) + "    1", kRelx,
+                     "HWTH      0.01 0.02 0.03 0.01 0.02 0.04", "PKSH      0.5 0.01 0 0.6"});
+  }
+  static std::set<int> DrawColours(const RecordingPenDevice& screen) {
     std::set<int> colours;
-    for (const RecordedOp& op : device.ops) {
-      if (op.draw && op.pen >= 0) colours.insert(device.pens[static_cast<std::size_t>(op.pen)].colour);
+    for (const RecordedOp& op : screen.ops) {
+      // Moves and operations without a pen are skipped; a pen number below zero would also be no
+      // valid index into pens.
+      if (op.draw && op.pen >= 0) colours.insert(screen.pens[static_cast<std::size_t>(op.pen)].colour);
     }
     return colours;
   }
@@ -154,17 +161,19 @@
     int width_px, height_px, profile;
     double caption_centre_cm;  // from the left edge
     // Each case supplies six HWTH values, so the dark red depends on the profile code being 6 and
-    // not on whether right-side values are present.
+    // not on whether right-side values are present. Each window comes with both codes, so the dark
+    // red cannot follow the layout either.
     bool dark_red;
   };
   // 1600 × 1000: side by side, w = (16 − 1.92)/2 = 7.04, caption in the gap at 0.72 + 7.04 +
   // 0.36; 1000 × 1600 (and a square): stacked, w = 8, caption over the graph at 0.72 + 4.
   const std::vector<Case> cases{
-      {1600, 1000, 6, 8.12, true}, {1000, 1600, 1, 4.72, false}, {1200, 1200, 1, 4.72, false}};
+      {1600, 1000, 6, 8.12, true},  {1600, 1000, 1, 8.12, false}, {1000, 1600, 6, 4.72, true},
+      {1000, 1600, 1, 4.72, false}, {1200, 1200, 6, 4.72, true},  {1200, 1200, 1, 4.72, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.width_px);
-    files.WriteWork({"JOBT          0    " + std::to_string(c.profile) + "    1", kRelx, "HWTH      0.01 0.02 0.03 0.01 0.02 0.04",
-                     "PKSH      0.5 0.01 0 0.6"});
+    SCOPED_TRACE(std::to_string(c.width_px) + " x " + std::to_string(c.height_px) + ", profile " +
+                 std::to_string(c.profile));
+    WriteProfile(c.profile);
     RecordingPenDevice screen(ScreenInfo(c.width_px, c.height_px));
     DrawHalfwidthPlot(screen, 0, files.Work(), "quartz", true);
     ASSERT_EQ(screen.texts.size(), 1u);
@@ -178,12 +187,7 @@
     // Positions are in thousandths of a centimetre: 8.12 cm is 8120, and 3 units are allowed for
     // rounding.
     EXPECT_NEAR(screen.texts[0].x + width / 2, c.caption_centre_cm * 1000.0, 3);
-    std::set<int> colours;
-    for (const RecordedOp& op : screen.ops) {
-      // Moves and operations without a pen are skipped; a pen number below zero would also be no
-      // valid index into pens.
-      if (op.draw && op.pen >= 0) colours.insert(screen.pens[static_cast<std::size_t>(op.pen)].colour);
-    }
+    const std::set<int> colours = DrawColours(screen);
     EXPECT_TRUE(colours.count(kCalculatedGreen));
     EXPECT_EQ(colours.count(kBackgroundRed) == 1, c.dark_red);
   }
@@ -204,6 +208,26 @@
   DrawHalfwidthPlot(device, 0, files.Work(), "quartz", false);
   EXPECT_EQ(device.ops.size(), drawn);
   EXPECT_EQ(console.Text(), "");
+}
+
+// Profile 6 draws dark red curves and profile 1 draws none, so the colours tell which working copy
+// a picture was made from.
+TEST_F(HalfwidthTest, AChangedWorkingCopyShowsOnlyOnceItMayBeRead) {
+  struct Step {
+    int profile;  // in the working copy on disk
+    bool may_load;
+    bool dark_red;
+  };
+  for (const Step& s : std::vector<Step>{{6, true, true}, {1, false, true}, {1, true, false}, {6, false, false}}) {
+    SCOPED_TRACE("profile " + std::to_string(s.profile) + (s.may_load ? ", read" : ", not read"));
+    WriteProfile(s.profile);
+    RecordingPenDevice screen(ScreenInfo(1600, 1000));
+    DrawHalfwidthPlot(screen, 0, files.Work(), "quartz", s.may_load);
+    const std::set<int> colours = DrawColours(screen);
+    // Green shows that there is a picture at all when the dark red is missing.
+    EXPECT_TRUE(colours.count(kCalculatedGreen));
+    EXPECT_EQ(colours.count(kBackgroundRed) == 1, s.dark_red);
+  }
 }
 
 // The paint dispatcher's guards, in their order, and its choice of plot.
@@ -271,6 +295,18 @@
   PaintGraphicsWindow(device, PaintContext{true, true, "quartz", work});
   EXPECT_TRUE(device.ops.empty());
   EXPECT_EQ(g_halfwidth_plot_data.loaded, 0);
+
+  // Painted before a run, the plot keeps that picture during it: the dark red curves of profile 6
+  // stay, although the working copy then holds profile 1.
+  for (const bool running : {false, true}) {
+    SCOPED_TRACE(running ? "during the run" : "before the run");
+    ResetPlotterState();
+    WriteProfile(running ? 1 : 6);
+    RecordingPenDevice screen(ScreenInfo(1600, 1000));
+    EXPECT_EQ(PaintGraphicsWindow(screen, PaintContext{true, running, "quartz", work}), kPlotHalfwidth);
+    EXPECT_EQ(DrawColours(screen).count(kBackgroundRed), 1u);
+  }
+  EXPECT_EQ(g_halfwidth_plot_data.profile_code, 6);
 }
 
 }  // namespace
